Opening the clean-up view measures every session's files and checks its working directory one after another on a single thread. A history can hold tens of thousands of sessions, and no size or missing directory reaches the view until the last one is done. Large histories should be measured faster by working on several sessions at once, within a sensible limit on load, while a small history should not pay for that. The sizes, the missing directories and the single answer must stay as they are today, and a failure while measuring must still surface as it does now.

The measuring command takes the whole list of sessions and loops over it once. For each session it asks `history::sessionPaths` for the paths that belong to it, adds up `history::pathBytes` over them and stores the sum under the session's ID. In the same loop it asks `platform::fileExists` about the session's `Cwd`, with a small map so that a shared directory is checked once. Only after the last session does it return one `CleanupMeasuredMsg`.

All of that is disk work, and each item waits for the one before it. `pathBytes` covers everything under a folder, so a session with many sub-agent transcripts costs a whole walk. The "全部" row of the history tab is documented as able to hold tens of thousands of sessions, and until the answer comes the view shows a question mark where a size belongs. The time the user waits is the sum of all the walks, although the walks have nothing to do with each other.

The independence is what makes this worth changing. The size of one session depends only on the configuration directory, its ID and its file path. Whether a directory exists depends only on its name. So the items can be shared among threads without any ordering between them, and the only thing that needs care is how the results come together.

I considered sending partial results, so that the view fills up bit by bit. That needs either a new message or a new meaning for `CleanupMeasuredMsg`, which other code takes as the complete measurement. It also makes the first sizes appear sooner without making the whole any quicker. Keeping one complete answer leaves the receiving side alone, so I prefer to shorten the work itself.

The detached thread that the trash runs use is not a model to copy here. A command already runs on a worker of the runtime, so the measurement may block there. What I want is a plain fork and join: the command's own thread takes part, a few helpers join in, and the function returns when all items are done. `forEachParallel` does that with an atomic counter from which each thread takes the next index. A session with a huge folder then holds up one thread only, whereas a fixed split could leave one thread with all the large ones.

The number of threads needs a limit in both directions. More than eight would probably just crowd the disk, so `kMaxMeasureThreads` is 8, and the count does not exceed the number of cores either. At the low end, `kItemsPerThread` asks for one thread per 16 items begun, so 16 sessions or fewer are measured on the command's thread alone and no helper is started. `hardware_concurrency` may answer 0 when it does not know, and I treat that as one core.

Writing results from several threads into `msg.sizes` would be a data race, and a mutex around the map would work but is unnecessary. I give each session a slot in a vector sized beforehand, and each slot is written by exactly one thread. The maps are filled after the join, on one thread and in list order. If two sessions carry the same ID, the later one in the list still decides the size, as the present assignment does.

For the directories I gather the distinct non-empty `Cwd` values first and then check each one. That keeps the present behaviour that a shared directory is looked up once and that a session without a working directory gets a size but no directory check. The answers go into a `std::vector<char>`, because `std::vector<bool>` packs neighbouring elements into the same byte, and two threads writing adjacent elements would then race.

Exceptions need attention, since this is where a simple version would make things worse. Today anything thrown while measuring leaves the command, and the runtime treats an exception out of a command as a failed loop and restores the terminal. An exception that escapes a `std::thread` calls `std::terminate` instead. So every thread catches what it meets, the first exception is kept as a `std::exception_ptr`, the others stop taking new items, and the calling thread rethrows after the join.

Starting a thread can fail too, for example when the system is at its thread limit. If that exception left the function while earlier helpers were still joinable, the vector's destructor would terminate the program. I therefore catch it around the start loop and carry on with the threads that did start. The calling thread always works, so the measurement completes even with no helper at all, only more slowly.

Take 40 sessions in 3 directories on a machine with 4 cores. At present one thread does 40 sums and 3 existence checks in sequence. With the new lines, (40 + 15) / 16 gives 3 threads, so two helpers and the command's thread share the 40 sums. The 3 directories give 1 thread, so they are checked without a helper. The message holds the same 40 sizes and the same set of missing directories. With 1000 sessions and 16 cores, the item count asks for 63 threads, the cores allow 16, and the limit brings it to 8.

The question asked before a single deletion adds up the same paths with a loop of its own. Since the per-session sum now needs a name for the threads to call, I let `askDelete` use `sessionBytes` as well. The configuration directory, the ID and the file path passed there are the ones it passes today, so the size in the question does not change. It also ensures that the question and the clean-up view keep agreeing on what belongs to a session.

Two assumptions rest on code elsewhere. `sessionPaths`, `pathBytes` and `fileExists` must be safe to call from several threads at once, which is probably so for functions that take a path and ask the file system, but it should be checked that none keeps a shared buffer. The environment is not a concern for the helpers, because `claudeConfigDir` and the home directory are read once before any of them starts. The threads read the same session fields that the single worker reads today, so the sharing with the loop is of the same kind as before.

A test should run `measureSessionsCmd` on more than 16 sessions, so that helpers are used where the machine has more than one core, with files of known and differing lengths, and compare every size. The list should include sessions that share a missing directory, some that share an existing one and one with an empty `Cwd`, and `goneDirs` should hold just the missing directory. An empty list should give an empty message. The order in which threads finish must not matter, so the expectations should compare contents and not timing.

@@ -5,13 +5,15 @@
  * updates the stars, the undo data, the notice and the list. `running` is set before a run and
  * cleared at its end, which keeps new questions, undos and clean-ups out meanwhile. The clean-up
  * view filters the model's sessions at once, and again when measured sizes and missing directories
- * arrive.
+ * arrive. The measuring shares its work among a few threads and still answers with one message.
  */
 #include "app/deletion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +78,11 @@
 constexpr std::chrono::milliseconds kTrashQuietTime{300};
 constexpr std::chrono::milliseconds kTrashPollInterval{200};
 
+// Measuring for the clean-up view: at most this many threads, so that the disk is not crowded.
+constexpr std::size_t kMaxMeasureThreads = 8;
+// One thread for each of these many items begun; a short list starts no helper at all.
+constexpr std::size_t kItemsPerThread = 16;
+
 std::int64_t nowSeconds() {
   std::int64_t sec = 0;
   std::int32_t nsec = 0;
@@ -117,6 +124,14 @@
   return history::truncStr(history::cleanText(title), 40);
 }
 
+// Bytes of every path that belongs to `s`. Walks the disk.
+std::int64_t sessionBytes(const std::string& configDir, const history::Session& s) {
+  std::int64_t bytes = 0;
+  for (const auto& p : history::sessionPaths(configDir, s.ID, s.FilePath))
+    bytes += history::pathBytes(p);
+  return bytes;
+}
+
 // The date shown in the question: month-day hour:minute, local.
 std::string dateText(const history::Instant& t) {
   platform::CivilTime c = platform::localTime(t.sec);
@@ -127,6 +142,60 @@
 // load them first.
 bool isStarred(const Model& m, const std::string& id) {
   return m.history.Favorites && m.history.Favorites->count(id) > 0;
+}
+
+// The threads to use for `n` items, the calling one included: at least 1.
+std::size_t measureThreads(std::size_t n) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t wanted = (n + kItemsPerThread - 1) / kItemsPerThread;
+  return std::clamp<std::size_t>(std::min(wanted, cores), 1, kMaxMeasureThreads);
+}
+
+// Calls `fn(i)` once for every i below `n`, on the calling thread and some helpers, and returns
+// when all calls are done. `fn` must be safe to call from several threads at once. When a call
+// throws, no further items are taken and the first exception is thrown again from here.
+template <typename Fn>
+void forEachParallel(std::size_t n, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMu;
+  std::exception_ptr error;
+  // Items are taken one by one, so a session with a large folder holds up only one thread.
+  const auto work = [&] {
+    try {
+      while (!failed.load()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= n) return;
+        fn(i);
+      }
+    } catch (...) {
+      // Must not leave a helper's thread: that would end the program.
+      std::lock_guard lock(errorMu);
+      if (!error) error = std::current_exception();
+      failed.store(true);
+    }
+  };
+  const std::size_t threads = measureThreads(n);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones started and the calling one do all the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The working directories `sessions` name, each once; a session without one adds none.
+std::vector<std::string> workingDirs(const std::vector<history::SessionPtr>& sessions) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> dirs;
+  for (const auto& s : sessions)
+    if (!s->Cwd.empty() && seen.insert(s->Cwd).second) dirs.push_back(s->Cwd);
+  return dirs;
 }
 
 // Sets the state before the command runs, so keys that arrive in between already find a deletion
@@ -161,27 +230,33 @@
   };
 }
 
-// Touches the disk for every session, so it works on its own list of session pointers and hands
-// the results back in one message rather than writing to the model.
+// Touches the disk for every session, so it works on its own list of session pointers, shares the
+// work among a few threads and hands the results back in one message rather than writing to the
+// model.
 tui::Cmd measureSessionsCmd(std::vector<history::SessionPtr> sessions) {
   return [sessions = std::move(sessions)]() -> std::optional<tui::Msg> {
+    // Read once, before any helper thread runs.
+    const std::string configDir = history::claudeConfigDir(homeOrEmpty());
+    // Each slot is written by one thread only, so the results need no lock; the message is filled
+    // from them afterwards, on this thread.
+    std::vector<std::int64_t> bytes(sessions.size(), 0);
+    forEachParallel(sessions.size(), [&](std::size_t i) {
+      bytes[i] = sessionBytes(configDir, *sessions[i]);
+    });
+    // Many sessions can share a directory: each directory is checked once. A session without one
+    // gets a size but never counts as one whose directory is gone.
+    const std::vector<std::string> dirs = workingDirs(sessions);
+    // Not vector<bool>: its neighbouring elements share a byte, which threads must not write at
+    // the same time.
+    std::vector<char> gone(dirs.size(), 0);
+    forEachParallel(dirs.size(), [&](std::size_t i) {
+      gone[i] = platform::fileExists(dirs[i]) ? 0 : 1;
+    });
     CleanupMeasuredMsg msg;
-    const std::string configDir = history::claudeConfigDir(homeOrEmpty());
-    std::unordered_map<std::string, bool> dirs;
-    for (const auto& s : sessions) {
-      std::int64_t bytes = 0;
-      for (const auto& p : history::sessionPaths(configDir, s->ID, s->FilePath))
-        bytes += history::pathBytes(p);
-      msg.sizes[s->ID] = bytes;
-      // A session without a working directory gets a size but never counts as one whose directory
-      // is gone.
-      if (s->Cwd.empty()) continue;
-      // Many sessions can share a directory: only the first to name it checks the disk, the others
-      // reuse the answer.
-      auto [it, fresh] = dirs.emplace(s->Cwd, true);
-      if (fresh) it->second = platform::fileExists(s->Cwd);
-      if (!it->second) msg.goneDirs.insert(s->Cwd);
-    }
+    msg.sizes.reserve(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) msg.sizes[sessions[i]->ID] = bytes[i];
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+      if (gone[i]) msg.goneDirs.insert(dirs[i]);
     return tui::Msg(std::move(msg));
   };
 }
@@ -230,10 +305,7 @@
     d.notice = "not deleted: " + title + ": " + why;
     return {};
   }
-  std::int64_t bytes = 0;
-  for (const auto& p :
-       history::sessionPaths(history::claudeConfigDir(homeOrEmpty()), s->ID, s->FilePath))
-    bytes += history::pathBytes(p);
+  const std::int64_t bytes = sessionBytes(history::claudeConfigDir(homeOrEmpty()), *s);
   // The question is only set up here; nothing moves until answerDelete gets the key.
   d.asking = s;
   d.question = fmt::format("delete {}? ({}, {}) y/n", title, sizeText(bytes),
